Today the command line can only print its whole usage. `--help`, a command's own `--help` and every usage error give the same long text, so someone who wants to recall how `pdf` is called must search through all the commands. Typing `soatnoma-cli help pdf` is refused as an unknown command.

Please support `soatnoma-cli help [COMMAND]`. With a command name it should print just that command's syntax and description on standard output and succeed, and without one it should print the full usage. An unknown name or a surplus argument is a usage error. List `help` in the usage, and leave `COMMAND --help` printing the full text.

The usage is one string built by `UsageText()`, and its comment says that the same text serves the top-level help, each command's `--help` and every usage error. Nothing can ask for less than all of it. The word `help` has no meaning of its own either: unless the command table has an entry with that name, it falls through the lookup loop to the last lines of `RunCommands`, which write the unknown-command message and the full usage to `err` and return `kExitUsage`.

Take the arguments {"help", "pdf"} with a table that has `pdf` but no `help`. At present `err` receives "soatnoma-cli: noma'lum buyruq: help" followed by the whole usage, and the status is 64. With the new command, `out` receives the heading "Foydalanish:", the line "  soatnoma-cli pdf BOOK.xlsx -o OUT.pdf", an empty line and the three lines of the `pdf` paragraph. `err` stays empty and the status is 0.

The shorter text could also be given to `pdf --help`, but I leave that form alone. The worked cases above `RunCommands` promise that {"table", "--help"} gives the usage on `out` with status 0, and a script may rely on that. A separate `help` command adds the focused view without altering an answer that already counts as a success. What does change is `help` itself, which has been an error until now.

The structured way to get one command's text would be a table of names, synopses and paragraphs from which `UsageText()` is assembled. That means rearranging nearly the whole literal just to print parts of it, with a real chance of disturbing its wording or spacing. The literal is already regular enough to be cut up by a small function. A command's syntax starts with two spaces, "soatnoma-cli", the name and a space, its paragraph starts with the name in the first column, and wrapped lines are indented by more than two spaces. `CommandUsageText` reads the text line by line and keeps the blocks that match. The price is that the layout now carries meaning, so the comment above `UsageText()` has to say so.

The paragraph match needs care, because other lines also begin in the first column with a word and a space, such as the exit status line that starts with "64". I guard against this twice. `RunHelp` looks up only names that are in the command table, plus `help` itself, so {"help", "64"} is an unknown command unless the table really has one called that. In addition, a paragraph is accepted only after the command's syntax line has been found. If a command in the table has no syntax line in the usage, the function returns the full usage, which is more helpful than empty output or a claim that the command does not exist.

I place the check for `help` after the lookup loop rather than beside `--version`. `RunCommands` takes its table from the caller, so a table that defines its own `help` should keep running that function. Checking afterwards guarantees this. It also means that the built-in command is reached only in a case that is an error today.

The remaining inputs should follow the conventions of the other commands. `help` alone prints the full usage on `out` and returns 0, and so do `help --help` and `help -h`. {"help", "tabel"} gives "noma'lum buyruq: tabel" and the usage on `err` with status 64, the same message that {"tabel"} gives. {"help", "pdf", "list"} is refused with "ortiqcha argument: list", because silently ignoring the second name would look as if it had been answered. When the first name is itself unknown, that error is reported first.

These refusals all have the same shape as the existing unknown-command ending: `kMessageStart`, a message, the offending argument, a newline, the usage and `kExitUsage`. I put that into `RefuseCommandLine` and let the end of `RunCommands` use it too, so the two unknown-command messages cannot drift apart in shape, though each call passes its own wording. The bytes written for {"tabel"} differ only in the usage text itself, which now mentions `help`.

The usage gains a syntax line and a two-line paragraph for `help`, laid out like the others, so `help help` works through the same extraction. Every place that prints `UsageText()` shows them, including the option errors of the individual commands. Two callers pass a command table to `RunCommands`, and one of them is the program's `main`. If `main` decides by the first argument which table to use, it still has to be checked that `help` reaches the table with the full set of names.

A test should pin the exact output of {"help", "pdf"}, with `err` empty and status 0, and check that no line of `list` leaks into it. It should also cover `help` alone, `help help`, an unknown name, a surplus argument, a table with its own `help`, and a table entry that the usage does not describe. {"table", "--help"} should still equal `UsageText()`.

@@ -3,9 +3,13 @@
  * answered before any command is looked up. Otherwise the first argument is matched against the
  * given command table, and the remaining arguments go to that command's function. Help that was
  * asked for goes to out, while usage printed for a wrong command line goes to err, so a script can
- * tell them apart by stream as well as by status.
+ * tell them apart by stream as well as by status. The help command is answered here too, unless the
+ * table has a command of that name; it prints the part of the usage that belongs to one command.
  */
 #include "cli_core/cli_commands.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "cli_core/exit_codes.h"
 #include "cli_core/version.h"
@@ -13,7 +17,9 @@
 namespace soatnoma::cli_core {
 
 // Built anew on each call; the same text serves the top-level help, each command's --help and
-// every usage error.
+// every usage error. CommandUsageText cuts one command's part out of it by its layout: the syntax
+// starts with "  soatnoma-cli NAME ", the paragraph with "NAME ", and wrapped lines are indented
+// by three spaces or more.
 std::string UsageText() {
   return "Foydalanish:\n"
          "  soatnoma-cli table --category upper|primary --weekly TEXT [--rate TEXT] [--leader]\n"
@@ -24,6 +30,7 @@
          "  soatnoma-cli batch ROSTER.csv -o OUT [--year YYYY]\n"
          "  soatnoma-cli list BOOK.xlsx\n"
          "  soatnoma-cli pdf BOOK.xlsx -o OUT.pdf\n"
+         "  soatnoma-cli help [COMMAND]\n"
          "  soatnoma-cli --help | --version\n"
          "\n"
          "table   o'qituvchining yillik ish yuklamasi jadvalini (5-20 qatorlar, C-S ustunlar)\n"
@@ -48,6 +55,8 @@
          "pdf     Soatnoma yozgan hisobot yoki xodimlar kitobini saqlanganidek, tuzatishlari\n"
          "        bilan OUT.pdf ga yozadi: xodimlar kitobida avval \"Jami\", so'ng har bir\n"
          "        o'qituvchining sahifasi.\n"
+         "help    COMMAND buyrug'ining yozilishi va izohini chiqaradi; COMMAND berilmasa\n"
+         "        butun yordamni.\n"
          "\n"
          "Chiqish holati: 0 bajarildi, 1 ro'yxatning ba'zi qatorlari tashlab ketildi,\n"
          "2 ma'lumot rad etildi (batch: birorta ham qator tayyorlanmadi, hech narsa\n"
@@ -56,8 +65,62 @@
          "130 batch Ctrl+C bilan to'xtatildi (hech narsa yozilmadi).\n";
 }
 
+namespace {
+
+constexpr std::string_view kHelpCommand = "help";
+
+// The syntax and the paragraph of one command, or the whole usage if it has no syntax line there.
+std::string CommandUsageText(std::string_view name) {
+  const std::string paragraph_start = std::string(name) + " ";
+  const std::string syntax_start = "  soatnoma-cli " + paragraph_start;
+  std::string part;
+  bool inside = false;
+  std::istringstream usage(UsageText());
+  for (std::string line; std::getline(usage, line);) {
+    if (line.starts_with(syntax_start)) {
+      inside = true;
+    } else if (!part.empty() && line.starts_with(paragraph_start)) {
+      part += "\n";
+      inside = true;
+    } else if (!line.starts_with("   ")) {
+      inside = false;
+    }
+    if (inside) {
+      part += line + "\n";
+    }
+  }
+  return part.empty() ? UsageText() : "Foydalanish:\n" + part;
+}
+
+int RefuseCommandLine(std::string_view message, const std::string& argument, std::ostream& err) {
+  err << kMessageStart << message << argument << "\n" << UsageText();
+  return kExitUsage;
+}
+
+// args are the arguments after "help".
+int RunHelp(std::span<const std::string> args, std::ostream& out, std::ostream& err,
+            std::span<const Command> commands) {
+  if (args.empty() || args.front() == "--help" || args.front() == "-h") {
+    out << UsageText();
+    return kExitOk;
+  }
+  const std::string& name = args.front();
+  const auto has_name = [&name](const Command& command) { return command.name == name; };
+  if (name != kHelpCommand && !std::ranges::any_of(commands, has_name)) {
+    return RefuseCommandLine("noma'lum buyruq: ", name, err);
+  }
+  if (args.size() > 1) {
+    return RefuseCommandLine("ortiqcha argument: ", args[1], err);
+  }
+  out << CommandUsageText(name);
+  return kExitOk;
+}
+
+}  // namespace
+
 // args excludes the program's own name. Worked cases: {} gives the usage on err and 64; {"table",
-// "--help"} gives the usage on out and 0; {"tabel"} gives the unknown-command message and 64.
+// "--help"} gives the usage on out and 0; {"help", "table"} gives the table command's part of it on
+// out and 0; {"tabel"} gives the unknown-command message and 64.
 int RunCommands(std::span<const std::string> args, std::ostream& out, std::ostream& err,
                 std::span<const Command> commands) {
   if (args.empty()) {
@@ -89,8 +152,11 @@
       return command.run(rest, out, err);
     }
   }
-  err << kMessageStart << "noma'lum buyruq: " << first << "\n" << UsageText();
-  return kExitUsage;
+  // Checked after the table, so that a table with its own "help" keeps it.
+  if (first == kHelpCommand) {
+    return RunHelp(args.subspan(1), out, err, commands);
+  }
+  return RefuseCommandLine("noma'lum buyruq: ", first, err);
 }
 
 }  // namespace soatnoma::cli_core
